When a journal read fails for a drive that a live session follows, and the volume opens again straight away, live updates for that drive stop for good and only the last error says so. A volume that refuses to open is waited for instead, so a short device fault does more harm than unplugging the drive. A session's monitor should read on from where it stood once the volume answers again. The existing paused message should show while reads keep failing and go away when they work. Monitors without a session should still stop with that message.

The monitor loop treats a non-zero code from `readUsnJournal` in three ways. `handleEof` means there is nothing new, so it sleeps and continues. Four codes (`invalidParameter`, `journalDeleteInProgress`, `journalNotActive` and `journalEntryDeleted`) mean the journal can no longer be read from this position, so a session rebuilds its index. Every other code goes to the last branch, which closes the volume and opens it again.

That last branch is where the gap is. If the reopen fails and there is a session, `openWhenOnline` waits until the volume opens and the loop continues. If the reopen succeeds, the code falls through to `setLastError` and then `break`, although it has just been given a usable volume. The comment there says a volume gone from under the monitor is offline until it returns, yet a volume that returns before the reopen is the one that gets abandoned.

Take a session's monitor at position 5000 whose read fails once with `ioDevice`, code 1117, while the device resets. Today `openVolume` returns 0, the last error becomes "Live updates paused because USN monitoring failed." followed by the system text, and the loop ends. Had the same drive stayed unplugged for ten seconds, the reopen would have failed, the monitor would have waited, and reading would have resumed at 5000.

Resuming is safe because `position` changes only after a read returns data. A failed read leaves it alone, so the next read asks for the same records and nothing is skipped. If a different volume has appeared under the letter, its journal should not match `journalId`; the read should then answer with one of the four journal codes and lead to the rebuild, so I need no separate check for that.

I considered a fixed number of retries followed by the old stop. Any such number would be arbitrary, and the drive would still be abandoned once it ran out. `openWhenOnline` already sets a better precedent: it says what is wrong, tries again every second and gives up only when the ticket is superseded. A failing read can follow the same rule. A permanent failure then costs one open and one read per second, close to what an offline drive already costs.

The first failure in a row gets a quieter treatment. The monitor reopens the volume and reads again at once, without setting an error. If that read works, the user never sees a message about a fault that is already over. From the second consecutive failure on, it publishes the existing paused text and waits one second before each further read. In the example at 5000, the second read returns the records and the last error is never touched.

For a longer fault, suppose three reads in a row fail with 1117 and the fourth succeeds. The first failure is silent, the second sets the paused text and waits a second, and the third finds the text already in place and waits again. The fourth read clears the text and its records are applied as usual. Today the same sequence ends the monitor at the first failure.

Clearing needs the same care that `openWhenOnline` takes. I only clear the last error when it still equals the text this monitor set, so a message from elsewhere in the engine survives. I also skip the clearing when the ticket has been superseded, because the last error then belongs to whatever replaced this session.

The paused text does not name a drive, and that matters for an all-drives index. Two drives failing with the same code produce the same string, so the first to recover removes the message while the other is still paused. I keep the wording as it is, and a monitor that is still failing sets its text again when it finds the last error empty. It also sets it when the code, and therefore the text, has changed. In any other case it leaves the current message alone.

The pause must also end on answers other than records. If the volume comes back and reports no new records, reading works again and the message is stale. If it reports a lost journal, the monitor starts a rebuild and exits, and nobody would be left to take the paused text back. So any answer except a volume failure ends the pause before it is handled. Should a reopen fail during a pause, the pause ends as well and the offline message takes over.

To make this rule easy to follow, I want to classify the code once, into records, nothing new, journal lost or volume failed. The loop can then deal with the volume failure first, end the pause, and handle the rest. The mapping keeps the four journal codes and `handleEof` exactly as they are compared now, with every unlisted non-zero code counted as a volume failure.

While reads keep failing, the monitor should also go on saving. `saveIfDue` is documented as what idle monitors call so that waiting changes get written, and both the idle and the offline waits already call it before sleeping. The paused wait needs the same pair of steps, so one small helper can serve them all. It takes a pointer, because a monitor without a session sleeps without saving.

Monitors without a session keep today's outcome: the paused message with the code, then the end of the loop. They have no offline wait either, so a retry for them would be a separate decision. The only difference is that they no longer reopen the volume just before stopping, which served no purpose because both results of that reopen led to the same message. The drives that `follow_index.cpp` starts through `startJournalMonitor` do pass a session, so they gain the recovery.

A test can use a simulated volume provider whose journal read fails on demand. With one failure, a session's monitor should still apply the following records and leave the last error empty. With persistent failures, the paused text should appear, and it should disappear with the records applied once reads work. A journal code arriving after a pause should leave no paused text behind, and superseding the ticket during a pause should end the monitor after at most about a second of waiting. The failure without a session deserves its own check that the message stays and the monitor ends.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,9 @@
 
 constexpr auto idleSleep = std::chrono::milliseconds(120);
 constexpr auto offlineRetry = std::chrono::seconds(1);
+constexpr auto failedReadRetry = std::chrono::seconds(1);
+
+constexpr std::string_view readFailedMessage = "Live updates paused because USN monitoring failed.";
 
 // Applies one batch under the exclusive lock; the files' attributes are read
 // before it and, for files the batch itself placed, after it, never while it
@@ -79,6 +83,32 @@
     }
 }
 
+// One wait of a monitor with nothing to apply; a session's changes that have
+// become due are saved first.
+void waitIdle(LiveSession* session, std::chrono::milliseconds pause) {
+    if (session != nullptr) saveIfDue(*session);
+    std::this_thread::sleep_for(pause);
+}
+
+// What the code of a journal read means for the monitor.
+enum class ReadAnswer { records, nothingNew, journalLost, volumeFailed };
+
+ReadAnswer answerOf(uint32_t code) {
+    switch (code) {
+        case win32_error::success:
+            return ReadAnswer::records;
+        case win32_error::handleEof:
+            return ReadAnswer::nothingNew;
+        case win32_error::invalidParameter:
+        case win32_error::journalDeleteInProgress:
+        case win32_error::journalNotActive:
+        case win32_error::journalEntryDeleted:
+            return ReadAnswer::journalLost;
+        default:
+            return ReadAnswer::volumeFailed;
+    }
+}
+
 // A volume that cannot be opened (unplugged, gone) is offline: its rows
 // stay as they are, the last error says so, and it is tried again until it
 // opens, when its journal is read on from where the rows stand. False when
@@ -89,13 +119,64 @@
         driveLetter, platformFailureMessage("Live updates could not start (unable to open volume).", code));
     if (!ticket.superseded()) setLastError(offline);
     while (!ticket.superseded()) {
-        saveIfDue(session);
-        std::this_thread::sleep_for(offlineRetry);
+        waitIdle(&session, offlineRetry);
         if (openVolume(driveLetter, volume) != 0) continue;
         if (lastErrorText() == offline) clearLastError();
         return true;
     }
     return false;
+}
+
+// Failed reads in a row on a volume that still opens. The first is not told;
+// from the second on the last error says that live updates are paused, until
+// a read is answered again.
+class ReadPause {
+public:
+    explicit ReadPause(const WorkTicket& ticket) : ticket_(ticket) {}
+
+    // One more failed read. False for the first, which is tried again at once.
+    bool failedAgain(uint32_t code) {
+        if (!failing_) {
+            failing_ = true;
+            return false;
+        }
+        const std::string text = platformFailureMessage(readFailedMessage, code);
+        // Empty: another drive's monitor took back the same text.
+        if (text != told_ || lastErrorText().empty()) {
+            setLastError(text);
+            told_ = text;
+        }
+        return true;
+    }
+
+    // Takes the text back, unless another has replaced it.
+    void end() {
+        failing_ = false;
+        if (told_.empty()) return;
+        if (!ticket_.superseded() && lastErrorText() == told_) clearLastError();
+        told_.clear();
+    }
+
+private:
+    const WorkTicket& ticket_;
+    bool failing_ = false;
+    std::string told_;
+};
+
+// Opens the volume again after a read failed with code, waiting while it is
+// offline or its reads keep failing; the caller then reads on from the same
+// position. False when the session ended first.
+bool reopenAfterFailedRead(char16_t driveLetter, Volume& volume, uint32_t code, const WorkTicket& ticket,
+                           LiveSession& session, ReadPause& pause) {
+    closeVolume(volume);
+    if (const uint32_t reopen = openVolume(driveLetter, volume); reopen != 0) {
+        // Gone rather than failing: the offline text takes over.
+        pause.end();
+        return openWhenOnline(driveLetter, volume, reopen, ticket, session);
+    }
+    if (ticket.superseded()) return false;
+    if (pause.failedAgain(code)) waitIdle(&session, failedReadRetry);
+    return !ticket.superseded();
 }
 
 void monitor(char16_t driveLetter, uint64_t journalId, int64_t startUsn, const WorkTicket& ticket,
@@ -120,31 +201,31 @@
     AlignedBuffer buffer = makeAlignedBuffer(usnReadBufferSize);
     std::vector<UsnChange> batch;
     int64_t position = startUsn;
+    ReadPause pause(ticket);
     while (!ticket.superseded()) {
         uint32_t returned = 0;
         const uint32_t code = readUsnJournal(volume, position, journalId, buffer.get(), returned);
-        if (code != 0) {
-            if (ticket.superseded()) break;
-            if (code == win32_error::handleEof) {
-                if (session) saveIfDue(*session);
-                std::this_thread::sleep_for(idleSleep);
-                continue;
+        if (code != 0 && ticket.superseded()) break;
+        const ReadAnswer answer = answerOf(code);
+        if (answer == ReadAnswer::volumeFailed) {
+            if (!session) {
+                setLastError(platformFailureMessage(readFailedMessage, code));
+                break;
             }
-            if (code == win32_error::invalidParameter || code == win32_error::journalDeleteInProgress ||
-                code == win32_error::journalNotActive || code == win32_error::journalEntryDeleted) {
-                if (session) {
-                    rebuildAfterJournalLoss(*session);
-                    break;
-                }
+            // position has not moved: the next read asks for the same records.
+            if (!reopenAfterFailedRead(driveLetter, volume, code, ticket, *session, pause)) break;
+            continue;
+        }
+        pause.end();
+        if (answer == ReadAnswer::nothingNew) {
+            waitIdle(session.get(), idleSleep);
+            continue;
+        }
+        if (answer == ReadAnswer::journalLost) {
+            if (session) {
+                rebuildAfterJournalLoss(*session);
+            } else {
                 setLastError("Live updates paused because the USN journal changed. Click Reindex.");
-            } else {
-                // A volume gone from under the monitor is offline until it returns.
-                closeVolume(volume);
-                if (const uint32_t reopen = openVolume(driveLetter, volume); reopen != 0 && session) {
-                    if (!openWhenOnline(driveLetter, volume, reopen, ticket, *session)) break;
-                    continue;
-                }
-                setLastError(platformFailureMessage("Live updates paused because USN monitoring failed.", code));
             }
             break;
         }
@@ -154,8 +235,7 @@
         }
         position = static_cast<int64_t>(usnContinuation(buffer.get()));
         if (returned == 8) {
-            if (session) saveIfDue(*session);
-            std::this_thread::sleep_for(idleSleep);
+            waitIdle(session.get(), idleSleep);
             continue;
         }
         batch.clear();
